In the sample form, the captions of three number boxes state a limit: Quantity (1 to 100), Whole number (no fraction) and Integer (-32768 to 32767). Only Quantity is set up to explain a refused entry. The other two boxes ask for no error message, and they start empty, which already counts as invalid for a number box. Whole number and Integer should each start with a valid entry of 0 and give a message that repeats the limit in their caption, so that someone trying the sample learns why an entry is refused. Quantity must keep behaving as it does today.

The sample form exists to show what each data type does, and its captions are part of that. Three captions of number boxes state a limit that a visitor will want to test: "1 to 100" for Quantity, "no fraction" for WholeNumber and "-32768 to 32767" for Integer. What happens when the limit is broken should therefore be part of the demonstration for all three.

Today only Quantity gets that treatment. The end of add_boxes puts Min, Max, Text, ShowErrors and MsgError on Quantity, and no such commands go to WholeNumber or Integer. Since the sample has to switch ShowErrors on for Quantity, the property is probably off by default, so the other two boxes most likely refuse an entry without a word. Even if the default were on, they would have no message that matches their caption.

There is a second half to the problem, and the existing comment names it: an empty number box is invalid. Quantity avoids that by starting with the text "1", but WholeNumber and Integer are given no text at all, so they begin in an invalid state. Switching on ShowErrors for them alone would make things worse, because a user who only tabs through the box would then be asked about an entry never made. The start text and the error message have to arrive together.

The cause is that these settings are written out by hand for one box, while the captions that promise the limits sit in the boxes table. Nothing connects a caption with its message, so two of the three were easily missed. I could copy the three Quantity lines twice with other names, but that keeps the same separation. I prefer to let SampleBox carry an optional start text and message, next to the caption they have to agree with. Entries without a limit leave both out and get nullptr from the default member initializers.

The three shared commands then go into one small function, add_limit, which puts Text, ShowErrors and MsgError on a given box. The explanation about the empty number box moves there as well, because it now applies to every box the function handles and not to Quantity alone.

Order matters for Quantity. At present Min and Max are put before Text, and I want to keep that, so that the start text arrives when the bounds are already in place. For this reason I do not send the new settings from the loop that walks the table first, since that would put Quantity's Text ahead of its bounds. Instead, a second pass over boxes follows the Min and Max commands and calls add_limit for each entry with a message. Quantity comes before WholeNumber and Integer in the table, so its five commands keep their sequence and their values, and the new ones follow directly after them.

For the start value I choose "0" for both boxes. Quantity starts at its least value, but the same rule would give Integer -32768, which is an odd thing to greet a visitor with, and WholeNumber states no least value at all. Zero has no fraction and lies between -32768 and 32767, so it satisfies both captions.

Take the Integer box and an entry of 40000. Under the present lines the box has data type 3 and a caption with the range, but no Text, ShowErrors or MsgError command names it, so the form supplies no explanation for the refusal. Under the new lines it starts with "0", has ShowErrors set to true, and carries "Please enter a whole number from -32768 to 32767". For WholeNumber, an entry of 2.5 goes the same way: no message is configured now, and afterwards the box has "Please enter a whole number without a fraction". Whether the control refuses 2.5 or rounds it depends on how it treats data type 2, which I still have to check; the message is right for a refusal and harmless otherwise.

I do not add Min and Max to Integer. The range in its caption is that of a 16-bit integer, so data type 3 probably enforces it by itself, and leaving it to the type is what this box is there to show. The remaining number boxes, Price, Number, Single and Double, state no range or fraction rule, so I leave them as they are. Colour does have LimitToList, but it is a text box with a list of its own accepted values, which is a different matter from the number limits here.

Callers notice six more commands in the result of sample_form_commands, three for each of the two boxes, and a "0" in both boxes when the form appears. The signature stays the same. The snapshot bench and the snapshot changes test run the whole list of commands, so they simply process the extra ones. Any check elsewhere that types into one of these two boxes and assumes that it is empty would need a look.

A test should pin down that WholeNumber and Integer each receive Text "0", ShowErrors true and their own MsgError, and that Quantity still receives Min 1, Max 100, Text "1", ShowErrors true and its present message in that order. It is also worth checking that a box without a limit, such as Number, receives no MsgError. With a live form, tabbing through WholeNumber and Integer untouched should raise no message, while 40000 in Integer should show the new text.

@@ -37,21 +37,41 @@
 
 json i2(int value) { return {{"vt", "I2"}, {"v", value}}; }
 
+// A number box whose caption states a limit also has a valid text to start with and the message for
+// a refused entry, which repeats that limit. The other boxes have neither.
 struct SampleBox {
     const char* name;
     const char* caption;
     int data_type;
+    const char* start = nullptr;
+    const char* message = nullptr;
 };
 
+// Lets the box explain a refused entry. An empty number box is invalid: the box starts with a valid
+// text, so that merely passing through it asks nothing.
+void add_limit(std::vector<json>& out, const SampleBox& box)
+{
+    out.push_back(put(box.name, "Text", box.start));
+    out.push_back(put(box.name, "ShowErrors", true));
+    out.push_back(put(box.name, "MsgError", box.message));
+}
+
 // One box per data type, each with its caption, a data field so the SQL texts show, and settings
-// that show the type off.
+// that show the type off, with a message where the caption of a number box states a limit.
 void add_boxes(std::vector<json>& out)
 {
     const SampleBox boxes[] = {
-        {"OrderDate", "&Order date (Date, picker):", 8},     {"Price", "&Price (Currency, calculator):", 7},
-        {"Colour", "Co&lour (Text from the list):", 0},       {"Quantity", "&Quantity (Long, 1 to 100):", 4},
-        {"Number", "&Number (any number):", 1},               {"WholeNumber", "&Whole number (no fraction):", 2},
-        {"Integer", "&Integer (-32768 to 32767):", 3},        {"Single", "&Single (single precision):", 5},
+        {"OrderDate", "&Order date (Date, picker):", 8},
+        {"Price", "&Price (Currency, calculator):", 7},
+        {"Colour", "Co&lour (Text from the list):", 0},
+        {"Quantity", "&Quantity (Long, 1 to 100):", 4,
+         "1", "Please enter a whole number from 1 to 100"},
+        {"Number", "&Number (any number):", 1},
+        {"WholeNumber", "&Whole number (no fraction):", 2,
+         "0", "Please enter a whole number without a fraction"},
+        {"Integer", "&Integer (-32768 to 32767):", 3,
+         "0", "Please enter a whole number from -32768 to 32767"},
+        {"Single", "&Single (single precision):", 5},
         {"Double", "&Double (double precision):", 6},
     };
     int top = 240;
@@ -70,13 +90,13 @@
     out.push_back(put("Colour", "LimitToList", true));
     for (const char* colour : {"Red", "Green", "Blue"})
         out.push_back(add_item("Colour", colour));
-    // An empty number box is invalid: the bounded box starts at its least value, so that merely
-    // passing through it asks nothing.
+    // The bounds go before the start text, which is the least value they allow.
     out.push_back(put("Quantity", "Min", 1));
     out.push_back(put("Quantity", "Max", 100));
-    out.push_back(put("Quantity", "Text", "1"));
-    out.push_back(put("Quantity", "ShowErrors", true));
-    out.push_back(put("Quantity", "MsgError", "Please enter a whole number from 1 to 100"));
+    for (const SampleBox& box : boxes) {
+        if (box.message)
+            add_limit(out, box);
+    }
 }
 
 }  // namespace
